The sign-in steps hide what they decide under repeated failure handling. The three steps that read their own frame each spell out the same read and parse failures, and their log lines have drifted: a failed double check is logged as a challenge request. Fetching the user's record likewise sets the same client answer in two branches. Give each kind of failure one home. Clients must get the same codes and reasons as today. The log should name the request that failed and, for parse failures, give the frame's size instead of its text.

The three later steps, exchangePartialKey, challengeKey and doubleCheck, all open the same way. Each one calls readFrame, answers a failed read with "read request failed", decodes the frame into its own request type, and answers a failed decode with E_INVALID_REQUEST and "parse request failed". That is twelve lines per step before the step does anything of its own. syncData has the decode half of the same sequence for the frame that its caller hands in.

The copies are no longer equal where it matters to somebody reading the log. doubleCheck logs "Fail to read challenge request failed" and "Fail to parse challenge request", which are the same texts that challengeKey logs for its own frame. From the message alone, a client that breaks off after its proof looks like one that never sent a proof. The read message also says both "Fail" and "failed". exchangePartialKey and syncData log the frame's text, while the other two steps log only the decoder's error.

What the client receives, in contrast, is uniform across the steps, and it has to stay that way. A failed read goes through SetError with the channel's error, and a failed decode sets E_INVALID_REQUEST directly. These answers are part of the exchange with existing clients, so I treat the codes and reason strings as fixed and change only where they are produced and what the log says.

I want two small templates in place of readFrame. decodeRequest takes the frame, the step's response and a word for the log. It decodes the frame, and on failure it logs the error and fills in the response. readRequest reads from the channel, handles a failed read in the same manner, and passes the frame on to decodeRequest. syncData needs only the first, because its frame has already been read, and the other three steps use the second. Both are templates on the request type alone, since the response is reachable through its ResponseWithError base.

Taking the response by reference works well with Answering. Its destructor sends whatever resp holds when the step returns, so the helper only has to complete the response before it returns to the step. The step then passes the error on with one line. The helper must not send anything itself, or the client would get two answers to one request. An alternative is to let the helper return an error and a reason, and have each step call SetErrorCode, but that would bring back a block in every step.

The end of the stream needs care. Today readFrame turns it into an empty string, which no step can decode, so a closed stream ends in "parse request failed" and not in "read request failed". I keep exactly that rule, including the use of a real empty std::string, so the decoder sees the same input as before. It would be tempting to report a closed stream as a separate error, but that would change the answer and the returned error, and nothing here calls for it.

For parse failures I log the size of the frame and not its text. The four places disagree today, so one form has to win, and the decoder's error already says what is wrong with the content. The size adds something that the error does not state plainly: 0 bytes points to a client that closed the connection or sent an empty frame, while any other number means that it sent something unreadable. The cost is that the auth and key messages no longer quote the frame, which I accept in return for one consistent line.

Take a client that closes the stream just before the double check. Under the present code doubleCheck gets an empty frame, logs "Fail to parse challenge request" with the decoder's error, and answers E_INVALID_REQUEST with "parse request failed". Under the new code the answer is the same, but the log line begins "Fail to parse double check request" and ends with "0 bytes". For an auth request whose data is {"username": 5}, decoding fails on the number, the answer is again unchanged, and the log names the auth request and gives 15 bytes instead of the text.

The second tangle is in syncData, where the record is fetched. It asks the login manager, and on failure it looks at whether the error is ErrorRequestTimeout and whether VerifierDbReady is set. If both hold, it tries getUserInfo, and otherwise it gives up. Both ways of giving up end in the same two statements, SetError with brokerErr and a return of brokerErr, nested at different depths. The rule that matters, namely which source may answer and which error is reported, has to be pieced together from those branches.

I move that decision into a function of its own, currentUser, which returns either a record or the login manager's error. A success from the login manager returns at once. Any error other than a timeout, or a timeout while the verifier store is not ready, is logged and returned as it is. Only after that does it try the stored record, and if that lookup fails, it logs the lookup's error but still returns the login manager's. syncData is then left with a single failure branch that calls SetError once.

The point most easily lost in such a move is which error comes out. Suppose the request times out, the store is ready, and getUserInfo fails with "user not found". Today the client is answered on the basis of brokerErr, the timeout, and the lookup's error appears only in the log. If currentUser returned the stored lookup's result directly, the caller would receive "user not found" and SetError would be given a different error. So the result of the lookup lives in a separate variable, and the first result is returned when the lookup fails.

The order inside syncData does not move. The account name is still set before the login manager is asked, and the check that the record names the local account still follows and still applies to both sources, because it runs on whatever currentUser returns. The stop token is handed through to the request as before. The comment on kRequestTimeout says that the value is passed in syncData, which would no longer be true, so it has to name the new function.

One side effect is worth knowing. The log macros record the name of the enclosing function, so messages from the shared code carry decodeRequest, readRequest or currentUser as their function and not the step's name. This is why the request's name goes into the message itself, and why I pass a distinct word for each step: auth, key, challenge and double check. Anyone who filters the log by the old texts would have to adjust; I do not know of such a filter, but that still has to be checked.

Tests should pin the answers and not the structure. For each of the three reading steps, a channel whose Read fails should give "read request failed", and both a closed stream and a frame of the wrong JSON type should give code 2 with "parse request failed", with exactly one answer written each time. For the record, the cases are a refusal with the store ready, which must not reach the store; a timeout with the store not ready; a timeout with a good stored record; and a timeout with a failing lookup, which must return ErrorRequestTimeout. srpHandshake keeps its signature, so its call in the dispatcher needs no change.

@@ -21,7 +21,7 @@
 
 using user::context::UserCtx;
 
-// Passed to the login manager in syncData; when the request times out, the local verifier store
+// Passed to the login manager in currentUser; when the request times out, the local verifier store
 // may answer instead.
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
 
@@ -81,14 +81,31 @@
   ~Answering() { responseClient(resp, channel); }
 };
 
-// The next frame; the end of the stream reads as an empty frame, which no
-// step can decode.
-core::Result<std::string> readFrame(IChannel& channel) {
+// Decodes a step's request and, when that fails, puts the answer into `resp`, so that the step only
+// has to pass the error on. `what` names the request in the log, next to the frame's size.
+template <typename Req>
+core::Result<Req> decodeRequest(std::string_view frame, ResponseWithError& resp, std::string_view what) {
+  auto req = core::json::Decode<Req>(frame);
+  if (!req) {
+    LOG_ERROR(Log(), "Fail to parse {} request ({}, {} bytes)", what, req.error(), frame.size());
+    resp.SetErrorCode(E_INVALID_REQUEST, "parse request failed");
+  }
+  return req;
+}
+
+// The next frame, decoded. As with decodeRequest, a failure has its answer in `resp` on return.
+template <typename Req>
+core::Result<Req> readRequest(IChannel& channel, ResponseWithError& resp, std::string_view what) {
   auto msg = channel.Read();
-  // A failed read stays an error, which the steps answer with "read request failed"; a closed
-  // stream ends in "parse request failed" instead.
-  if (!msg) return core::Fail(msg.error());
-  return *msg ? std::move(**msg) : std::string();
+  if (!msg) {
+    LOG_ERROR(Log(), "Fail to read {} request ({})", what, msg.error());
+    SetError(resp, msg.error(), "read request failed");
+    return core::Fail(msg.error());
+  }
+  // The end of the stream reads as an empty frame, which no step can decode: a closed stream ends
+  // in "parse request failed" and shows as 0 bytes in the log.
+  const std::string frame = *msg ? std::move(**msg) : std::string();
+  return decodeRequest<Req>(frame, resp, what);
 }
 
 // Two lookups: the random-key database turns the name into a user ID, and the verifier store gives
@@ -108,6 +125,28 @@
   return ctx;
 }
 
+// The user's record from the login manager or, after a timeout, from the verifier store. The error
+// is always the login manager's: the client is told of the timeout that led to the store, not of
+// the failed database lookup.
+core::Result<UserCtx> currentUser(const std::string& name, std::stop_token stop) {
+  core::Result<UserCtx> user = login_manager::LoginManager().Request(name, kRequestTimeout, std::move(stop));
+  if (user) return user;
+  // Only a timeout opens the way to the stored record, and only once the verifier store is
+  // ready. Any other error, a refusal above all, is final, so the local copy cannot overrule it.
+  if (!core::Is(user.error(), login_manager::ErrorRequestTimeout()) ||
+      !utils::GlobalWatcher().Get(utils::VerifierDbReady)) {
+    LOG_WARN(Log(), "login request failed ({})", user.error());
+    return user;
+  }
+  LOG_INFO(Log(), "fallback to get db user data");
+  core::Result<UserCtx> stored = getUserInfo(name);
+  if (!stored) {
+    LOG_WARN(Log(), "login request failed with db ({})", stored.error());
+    return user;
+  }
+  return stored;
+}
+
 // Compared with SameUsername and not ==, so any variant it takes for the same name is refused too.
 bool reserved(const std::string& username) {
   for (std::string_view r : kReservedUsers)
@@ -133,12 +172,8 @@
                                std::stop_token stop) {
   LOG_INFO(Log(), "srp: sync data");
   Answering<AuthResponse> a{{}, channel};
-  auto req = core::json::Decode<AuthRequest>(authData);
-  if (!req) {
-    LOG_ERROR(Log(), "Fail to parse auth request ({}, {})", req.error(), authData);
-    a.resp.SetErrorCode(E_INVALID_REQUEST, "parse request failed");
-    return core::Fail(req.error());
-  }
+  auto req = decodeRequest<AuthRequest>(authData, a.resp, "auth");
+  if (!req) return core::Fail(req.error());
   const std::string& name = req->Username;
   if (reserved(name)) return core::Fail(refuse(a.resp, login_manager::ErrorUserForbidden()));
   // Only an ordinary local account, named exactly: root, system accounts and
@@ -163,26 +198,10 @@
   // The caller reports the outcome under this name, which must be the key Wait used; the
   // directory's spelling may differ in case and would reach another entry.
   account = name;
-  core::Result<UserCtx> user = login_manager::LoginManager().Request(name, kRequestTimeout, stop);
+  core::Result<UserCtx> user = currentUser(name, stop);
   if (!user) {
-    const core::Error brokerErr = user.error();
-    // Only a timeout opens the way to the stored record, and only once the verifier store is
-    // ready. Any other error, a refusal above all, is final, so the local copy cannot overrule it.
-    if (core::Is(brokerErr, login_manager::ErrorRequestTimeout()) &&
-        utils::GlobalWatcher().Get(utils::VerifierDbReady)) {
-      LOG_INFO(Log(), "fallback to get db user data");
-      user = getUserInfo(name);
-      if (!user) {
-        LOG_WARN(Log(), "login request failed with db ({})", user.error());
-        // The client is told of the timeout that led here, not of the failed database lookup.
-        SetError(a.resp, brokerErr, "request server failed");
-        return core::Fail(brokerErr);
-      }
-    } else {
-      LOG_WARN(Log(), "login request failed ({})", brokerErr);
-      SetError(a.resp, brokerErr, "request server failed");
-      return core::Fail(brokerErr);
-    }
+    SetError(a.resp, user.error(), "request server failed");
+    return core::Fail(user.error());
   }
   // The directory's record must name this very account: a record "ſam" that
   // the cloud matched to "sam" by Unicode folding does not.
@@ -206,18 +225,8 @@
 core::Status exchangePartialKey(srp::SRP& engine, IChannel& channel) {
   LOG_INFO(Log(), "srp: exchange partial key");
   Answering<ExchangePartialKeyResponse> a{{}, channel};
-  auto frame = readFrame(channel);
-  if (!frame) {
-    LOG_ERROR(Log(), "Failed to read key request ({})", frame.error());
-    SetError(a.resp, frame.error(), "read request failed");
-    return core::Fail(frame.error());
-  }
-  auto req = core::json::Decode<ExchangePartialKeyRequest>(*frame);
-  if (!req) {
-    LOG_ERROR(Log(), "Failed to parse key request ({}, {})", req.error(), *frame);
-    a.resp.SetErrorCode(E_INVALID_REQUEST, "parse request failed");
-    return core::Fail(req.error());
-  }
+  auto req = readRequest<ExchangePartialKeyRequest>(channel, a.resp, "key");
+  if (!req) return core::Fail(req.error());
   // An A the engine refuses ends the handshake before B is sent.
   if (auto st = engine.SetOthersPublic(srp::BigNum::FromBytes(req->A)); !st) {
     LOG_ERROR(Log(), "Failed to set other key ({})", st.error());
@@ -234,18 +243,8 @@
                           const std::string& saltHex, IChannel& channel, bool& wrongProof) {
   LOG_INFO(Log(), "srp: challenge key");
   Answering<ChallengeKeyResponse> a{{}, channel};
-  auto frame = readFrame(channel);
-  if (!frame) {
-    LOG_ERROR(Log(), "Fail to read challenge request failed ({})", frame.error());
-    SetError(a.resp, frame.error(), "read request failed");
-    return core::Fail(frame.error());
-  }
-  auto req = core::json::Decode<ChallengeKeyRequest>(*frame);
-  if (!req) {
-    LOG_ERROR(Log(), "Fail to parse challenge request ({})", req.error());
-    a.resp.SetErrorCode(E_INVALID_REQUEST, "parse request failed");
-    return core::Fail(req.error());
-  }
+  auto req = readRequest<ChallengeKeyRequest>(channel, a.resp, "challenge");
+  if (!req) return core::Fail(req.error());
   // The key was computed earlier, but its failure is reported only here, after the client's frame
   // is read, so that the answer matches a request.
   if (!key || key->empty()) {
@@ -282,18 +281,8 @@
 core::Status doubleCheck(IChannel& channel) {
   LOG_INFO(Log(), "srp: double check");
   Answering<DoubleCheckResponse> a{{}, channel};
-  auto frame = readFrame(channel);
-  if (!frame) {
-    LOG_ERROR(Log(), "Fail to read challenge request failed ({})", frame.error());
-    SetError(a.resp, frame.error(), "read request failed");
-    return core::Fail(frame.error());
-  }
-  auto req = core::json::Decode<DoubleCheckRequest>(*frame);
-  if (!req) {
-    LOG_ERROR(Log(), "Fail to parse challenge request ({})", req.error());
-    a.resp.SetErrorCode(E_INVALID_REQUEST, "parse request failed");
-    return core::Fail(req.error());
-  }
+  auto req = readRequest<DoubleCheckRequest>(channel, a.resp, "double check");
+  if (!req) return core::Fail(req.error());
   // The client reports here whether ServerM matched its own computation. A false Check ends the
   // sign-in although the password was right.
   if (!req->Check) {
